The code that builds a Response states several of its rules more than once. Two separate expressions choose which source channel feeds each output channel. The transform length is spelled out as twice the partition size wherever it is needed. The padding after the real and imaginary halves is cleared by two near-identical statements. The choice between a retired response's memory and fresh memory relies on a reference that sometimes points at the destination itself. Please state each of these rules once and make the memory choice readable. The spectra, first taps, memory reuse and threading must stay exactly as they are.

I want build to say each of its rules in one place. Today the clamp `std::min (channel, channels - 1)`, which lets one source channel serve both outputs, sits in the `tap` lambda, and the same clamp appears again in `transformChannel` when it fetches its read pointer. If somebody changed the mapping in one of them, the first taps and the later partitions of a response would come from different channels, and nothing in the code would point that out.

The transform length has the same weakness. `2 * shape.size` is written when the plan is made ahead of the parallel work, again when the plan is fetched inside `transformChannel`, and then for the allocation, for the scale and for the end of the zero fill. The first two must agree for a particular reason: the comment says plans are made before the channels run in parallel, and that only helps if the size requested later is the same one. A small `transformSize` function, used in both places, makes that agreement explicit. Inside the channel loop a local `size` then serves the plan, the scratch buffer, the scale and the fill.

The memory choice is correct but awkward to read. `lent` is a reference to the old level's data when there is an old response, and otherwise a reference to `spectra.data`, the very object being filled. The code then works only because a newly made level has size 0, which fails `lent.size >= count`, so it falls through to `allocate`. A reader has to work that out to be sure that the object is never swapped with itself. I prefer a pointer that is null when there is nothing to reuse, passed to a helper that tests it first. The comment on why the floats are left uncleared and why retired memory is preferred belongs with that helper, so it moves there.

The bounds of that choice must not move. Take 7 partitions with a stride of 80, a stride I pick only for the arithmetic: `count` is 7 * 4 * 80 = 2240. Under the present lines an old block of 2240 to 4480 floats is swapped in, while one of 2239 or 4481 leads to a fresh allocation. The helper compares with the same `>=` and `<= 2 * count`, so those four sizes give the same answers. With no old response, the present lines compare 0 with 2240 and allocate; the new ones see the null pointer and allocate.

The third repetition is the padding. After `toSpectrum`, one `std::fill` clears from `bins` to `stride` in the real half, and a second does the same shifted by `stride` for the imaginary half. For a partition size of 64 and the same stride of 80, `bins` is 65, so floats 65 to 79 and 145 to 159 are cleared. A helper that runs the transform and then loops over the two halves clears exactly those ranges. It also ties the clearing to the transform, which matters because the memory is deliberately not zeroed: a transform without the clearing would leave whatever a retired response had there.

I considered moving the whole per-level body of `transformChannel` into a function. It would need the shape, the plan, the taps, the length, the scratch buffer, the spectra and the channel, and the lambda already captures or declares most of these. The result would be a long parameter list and a lot of moved code for little gain. Fetching the plan inside the padding helper is also wrong, since `fftOfSize` takes a lock and would then be called once per partition rather than once per level and channel. So the helper receives the `Fft` it should use.

For the channel mapping I replace `tap` with `tapsOf`, which returns the read pointer of the clamped channel. The first-taps loop indexes that pointer, and `transformChannel` takes its `taps` from it. With a mono source, `channels` is 1, so `tapsOf (0)` and `tapsOf (1)` are both channel 0, as today; with a stereo source they are channels 0 and 1. Reading through the pointer gives up the index assertion that `getSample` probably has in debug builds, but the index stays below `std::min (length, directTaps)`, so I accept that.

Callers are unaffected. RoomConvolver calls `Response::build`, whose signature and ownership rules stay as they are, and the new functions sit in an unnamed namespace, so no header changes. The calls made from the two threads are of the same kind as before: `tapsOf` only reads from the const source, and each channel still has its own `time` buffer.

The tests worth having compare results, not structure. A mono source should give equal first taps and equal spectra for both channels. A build that recycles a response with non-zero contents should match, float for float, one that recycles nothing, including the floats between `bins` and `stride` in both halves. That last comparison is what would catch a mistake in the padding loop, and repeating it with an old response too small to lend its memory would exercise the other branch of the choice.

@@ -6,6 +6,31 @@
 
 namespace convolution
 {
+namespace
+{
+// A partition's taps fill the first half of its transform, zeros the second.
+constexpr int transformSize (const LevelShape& shape) { return 2 * shape.size; }
+
+// Room for count floats, not cleared: the channels' transforms write every one,
+// in parallel. A retired response's memory of about this size is already paged in;
+// fresh memory faults in page by page, a third of a long room's hand-over.
+void reuseOrAllocate (AlignedFloats& data, AlignedFloats* retired, size_t count)
+{
+    if (retired != nullptr && retired->size >= count && retired->size <= 2 * count)
+        data.swap (*retired);
+    else
+        data.allocate (count, false);
+}
+
+// Also clears the padding after each half, which no transform writes.
+void toPaddedSpectrum (const Fft& fft, float* time, float* re, int bins, int stride)
+{
+    fft.toSpectrum (time, re, re + stride);
+    for (float* half : { re, re + stride })
+        std::fill (half + bins, half + stride, 0.0f);
+}
+} // namespace
+
 Response* Response::build (const juce::AudioBuffer<float>& source, int maxLength, Response* recycled)
 {
     const std::unique_ptr<Response> old (recycled);
@@ -16,12 +41,12 @@
     if (response->length == 0)
         return response.release();
 
-    const auto tap = [&] (int channel, int index)
-    { return source.getSample (std::min (channel, channels - 1), index); };
+    const auto tapsOf = [&] (int channel)
+    { return source.getReadPointer (std::min (channel, channels - 1)); };
 
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < std::min (length, directTaps); ++k)
-            response->firstTaps[ch][directTaps - 1 - k] = tap (ch, k);
+            response->firstTaps[ch][directTaps - 1 - k] = tapsOf (ch)[k];
 
     for (int level = 0; level < numLevels; ++level)
     {
@@ -29,24 +54,18 @@
         if (partitions == 0)
             continue;
         const auto& shape = shapes[level];
-        (void) fftOfSize (2 * shape.size); // plans are made here, before the channels run in parallel
+        (void) fftOfSize (transformSize (shape)); // plans are made here, before the channels run in parallel
         auto& spectra = response->levels[(size_t) level];
         spectra.partitions = partitions;
         spectra.stride = spectrumStride (shape.size);
-        // Every float is written by the channels' transforms, in parallel. A
-        // retired response's memory of about this size is already paged in;
-        // fresh memory faults in page by page, a third of a long room's hand-over.
         const auto count = (size_t) partitions * 4 * (size_t) spectra.stride;
-        auto& lent = old != nullptr ? old->levels[(size_t) level].data : spectra.data;
-        if (lent.size >= count && lent.size <= 2 * count)
-            spectra.data.swap (lent);
-        else
-            spectra.data.allocate (count, false);
+        auto* retired = old != nullptr ? &old->levels[(size_t) level].data : nullptr;
+        reuseOrAllocate (spectra.data, retired, count);
     }
 
     const auto transformChannel = [&] (int ch)
     {
-        const float* taps = source.getReadPointer (std::min (ch, channels - 1));
+        const float* taps = tapsOf (ch);
         AlignedFloats time;
         for (int level = 0; level < numLevels; ++level)
         {
@@ -54,21 +73,19 @@
             if (spectra.partitions == 0)
                 continue;
             const auto& shape = shapes[level];
-            const auto& fft = fftOfSize (2 * shape.size);
-            time.allocate ((size_t) (2 * shape.size));
-            const float scale = 1.0f / (float) (2 * shape.size);
+            const int size = transformSize (shape);
+            const auto& fft = fftOfSize (size);
+            time.allocate ((size_t) size);
+            const float scale = 1.0f / (float) size;
             const int bins = shape.size + 1;
             for (int k = 0; k < spectra.partitions; ++k)
             {
                 const int first = shape.offset + k * shape.size;
                 const int count = std::min (shape.size, length - first);
                 juce::FloatVectorOperations::copyWithMultiply (time.data, taps + first, scale, count);
-                std::fill (time.data + count, time.data + 2 * shape.size, 0.0f);
+                std::fill (time.data + count, time.data + size, 0.0f);
                 auto* re = const_cast<float*> (spectra.re (k, ch));
-                fft.toSpectrum (time.data, re, re + spectra.stride);
-                // The padding after each half, which no transform writes.
-                std::fill (re + bins, re + spectra.stride, 0.0f);
-                std::fill (re + spectra.stride + bins, re + 2 * spectra.stride, 0.0f);
+                toPaddedSpectrum (fft, time.data, re, bins, spectra.stride);
             }
         }
     };
